The start-up tests exercise only the default settings, so a scale, thread count or display option lost on its way to the window or the renderer would go unnoticed. Cover start-up at scale 2 with a chosen thread count, with non-default display options, and at a scale too large for the headless backend. Tighten the existing checks as well. A window failure must leave no renderer and no animator, the missing-data case must account for every model slot, and the fog-frame check must prove that the loop wrote exactly the frame's pixels.

The start-up cases call RunDemo() and StartDemo() without arguments, so they cover one configuration: a 320x240 frame with everything else at its default. The program itself takes a WindowSettings with a scale, a thread count and a PresentOptions. Those values have to travel through start-up to PlatformOpenWindow, to the frame buffer and to CreateRenderer. If start-up dropped one of them, these cases would still pass.

The natural way in is StartWindowProgram(settings), which returns the level's scene or null, and RunWindowProgram(settings), which returns an exit status. Both are declared in app/main_loop.h. I leave the existing RunDemo and StartDemo calls alone, because they pin the default path and its exact messages. The new cases go through the functions that accept settings.

The headless backend already records what I need. Headless.layout and Headless.display hold what the last PlatformOpenWindow received, and the pixel store has room for a frame at scale 2, which is HeadlessFrameCapacity or 4 * FrameSize bytes. So no support code has to change, and I can compare the settings directly with what arrived at the platform.

For the main new case I choose scale 2 with three threads. The layout should then be 640x480, shown at 640x480, and the renderer's target should be 640 wide and 480 high with a pitch of 640. The pitch deserves its own check: a renderer made with a pitch above 640 would leave gaps between its rows, and the width and height alone would not reveal that. The workers vector holds one entry per thread, so its size should be 3.

The display options get a separate case at scale 1. It turns on vsync and resizable, sets windowSize to "800x600" and leaves fullscreen off. Leaving one flag off matters, because with all three on, two swapped flags would look the same as a correct hand-over. The same case leaves the thread count at 0 and expects as many workers as DefaultThreadCount() gives, and it checks that the layout is still the 320-pixel frame shown at 640.

The pixel check at the end of the missing-data case has two weaknesses. It reads only the first FrameSize bytes, so a write beyond the frame goes unseen. It also compares with FogTable[0] without first putting anything else into the buffer. If the buffer already held that index, a loop that drew nothing would pass.

Both weaknesses have one remedy. Before running the loop I fill the whole of Headless.pixels with FogTable[0] ^ 0xff, which differs from the fog index whatever that index is. Afterwards I expect fog in the frame's bytes and the fill value in the rest. Because the scale-2 case needs the same steps, they belong in the fixture, with the frame's pixel count as the parameter. The checks on the return value, the present count and the drawn model count move there unchanged.

Concretely, take byte 76800 of the buffer, the first one after a 320x240 frame. Under the present loop it is never read, since i stops at 76799. Under the new loop at scale 1 it must still hold the fill value, so a stray write there fails the test. At scale 2 the frame is 307200 pixels, the same byte lies inside it and must be fog, so a clear that covered only a quarter of the frame would fail at a named pixel.

The oversized case uses scale 3, a 960x720 frame, which the headless backend refuses like a failing frame buffer. RunWindowProgram should return 1, the window should have been asked for a 960-pixel-wide frame, and there should be no renderer and no pump. This differs from setting frameBufferFails, because here the refusal follows from the setting itself, so it also shows that the scale reached the backend.

I do not write out the full message for scale 3. The wording with the size in it is pinned for 320x240 by an existing case, and whether the text follows the scale is something I would still have to check. What the program promises is one line that names the failed step. So I require the usual "drav: start-up failed: " prefix, the words "frame buffer", and a first newline that is also the last character. An empty capture fails the prefix check.

Two existing cases also stop short of what they are for. The window failure case compares three counters with zero but says nothing about WindowRenderer or AnimatorList, although start-up promises that the renderer stays null. The missing-data case names plane.hgm and heart.hgm, while the program has seven slots. I keep those literal checks, since they pin real file names, and add a loop over ModelSlots that requires each file name in the warnings and null in each slot.

Ownership needs some care. A scene returned by StartWindowProgram belongs to the caller, and TearDown already destroys levelScene. The fixture therefore gets a small function that captures stderr, stores the scene in levelScene and returns the warnings. The comment in TearDown names StartDemo as the source of the scene, which would no longer cover the new cases, so it has to speak of start-up in general. I also avoid a successful RunWindowProgram run here, because the test would never receive that scene and could not release it.

The new start-up cases run in the empty directory for the same reason as the existing one: without data files no model is drawn, so the expected frame is uniform at any scale and the pixel check stays exact. The oversized case needs no directory, since it should stop before any model is loaded. Finally, the opening comment says that the tests check two things, so it must mention the settings as the third.

@@ -1,7 +1,8 @@
 /*
- * Runs start-up against the headless backend and checks two things. A failure stops it at that
+ * Runs start-up against the headless backend and checks three things. A failure stops it at that
  * step with one stderr line and exit status 1. With no data files it still builds a level that the
- * main loop draws. The Headless counters and globals such as WindowRenderer and AnimatorList show
+ * main loop draws. The scale, thread and display settings reach the window and the renderer.
+ * The Headless counters and globals such as WindowRenderer and AnimatorList show
  * how far start-up got before it stopped.
  */
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <string>
 
+#include "app/main_loop.h"
 #include "app/startup.h"
+#include "assets/model.h"
 #include "loop_fixture.h"
 #include "render/palette.h"
 #include "render/render_state.h"
@@ -38,6 +41,9 @@
     EXPECT_EQ(Headless.frameBufferCount, 0);
     EXPECT_EQ(Headless.pumpCount, 0);
     EXPECT_EQ(Headless.presentCount, 0);
+    // Neither a renderer nor a level was made.
+    EXPECT_EQ(WindowRenderer, nullptr);
+    EXPECT_EQ(AnimatorList.count, 0u);
 }
 
 TEST_F(StartUpTest, AMissingFrameBufferNeverReachesTheLoop) {
@@ -52,6 +58,20 @@
     EXPECT_EQ(WindowRenderer, nullptr);
     EXPECT_EQ(Headless.pumpCount, 0);
     EXPECT_EQ(AnimatorList.count, 0u);
+}
+
+TEST_F(StartUpTest, AFrameTooLargeForTheBackendNeverReachesTheLoop) {
+    WindowSettings settings;
+    settings.scale = 3; // the headless backend has room for scale 2 at most
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWindowProgram(settings), 1);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.find("drav: start-up failed: "), 0u) << line;
+    EXPECT_NE(line.find("frame buffer"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(Headless.layout.width, 3 * FrameWidth);
+    EXPECT_EQ(WindowRenderer, nullptr);
+    EXPECT_EQ(Headless.pumpCount, 0);
 }
 
 // Runs the start-up in a fresh empty directory, so no data file can be found.
@@ -70,12 +90,34 @@
     void TearDown() override {
         EXPECT_EQ(chdir(previousDirectory), 0);
         rmdir(emptyDirectory.c_str());
-        // The scene from StartDemo belongs to the test and is destroyed here, after the directory
+        // The scene from start-up belongs to the test and is destroyed here, after the directory
         // is restored.
         if (levelScene != nullptr) {
             DestroyScene(levelScene);
         }
         StartUpTest::TearDown();
+    }
+
+    // Starts up with the settings, keeps the scene in levelScene and returns the stderr text.
+    std::string StartWith(const WindowSettings& settings) {
+        testing::internal::CaptureStderr();
+        levelScene = StartWindowProgram(settings);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The loop quits at its first pump after presenting one frame with no models drawn, so every
+    // pixel of the frame is the first fog entry. The bytes after the frame keep their mark.
+    void ExpectOneFogFrame(int framePixels) {
+        const uint8_t fog = FogTable[0];
+        const uint8_t mark = static_cast<uint8_t>(fog ^ 0xff);
+        std::memset(Headless.pixels, mark, sizeof Headless.pixels);
+        Headless.quitOnPump = 1;
+        EXPECT_EQ(RunMainLoop(*levelScene), 0);
+        EXPECT_EQ(Headless.presentCount, 1);
+        EXPECT_EQ(WindowRenderer->frame.drawnModelCount, 0u);
+        for (int i = 0; i < HeadlessFrameCapacity; ++i) {
+            ASSERT_EQ(Headless.pixels[i], i < framePixels ? fog : mark) << "pixel " << i;
+        }
     }
 
     std::string emptyDirectory;
@@ -93,6 +135,10 @@
     EXPECT_NE(warnings.find("heart.hgm"), std::string::npos) << warnings;
     EXPECT_EQ(PlaneModel, nullptr);
     EXPECT_EQ(HeartModel, nullptr);
+    for (const ModelSlot& slot : ModelSlots) {
+        EXPECT_NE(warnings.find(slot.modelFileName), std::string::npos) << slot.modelFileName;
+        EXPECT_EQ(*slot.slot, nullptr) << slot.modelFileName;
+    }
 
     // The frame buffer is the backend's, made with the finished palette.
     ASSERT_NE(WindowRenderer, nullptr);
@@ -107,15 +153,43 @@
     // A -1 at (3,2) puts minus the view depth into w.
     EXPECT_EQ(ProjectionMatrix.at(3, 2), -1.0f);
 
-    // The loop quits at its first pump after presenting one frame with no models drawn, so every
-    // pixel is the first fog entry.
-    Headless.quitOnPump = 1;
-    EXPECT_EQ(RunMainLoop(*levelScene), 0);
-    EXPECT_EQ(Headless.presentCount, 1);
-    EXPECT_EQ(WindowRenderer->frame.drawnModelCount, 0u);
-    for (int i = 0; i < FrameSize; ++i) {
-        ASSERT_EQ(Headless.pixels[i], FogTable[0]) << "pixel " << i;
-    }
+    ExpectOneFogFrame(FrameSize);
+}
+
+TEST_F(EmptyDirectoryStartUpTest, ScaleAndThreadsReachTheWindowAndTheRenderer) {
+    WindowSettings settings;
+    settings.scale = 2;
+    settings.threads = 3;
+    const std::string warnings = StartWith(settings);
+    ASSERT_NE(levelScene, nullptr) << warnings;
+    EXPECT_EQ(Headless.layout.width, 640);
+    EXPECT_EQ(Headless.layout.height, 480);
+    EXPECT_EQ(Headless.layout.shownWidth, 640);
+    EXPECT_EQ(Headless.layout.shownHeight, 480);
+    ASSERT_NE(WindowRenderer, nullptr);
+    EXPECT_EQ(WindowRenderer->target.width, 640);
+    EXPECT_EQ(WindowRenderer->target.height, 480);
+    EXPECT_EQ(WindowRenderer->target.pitch, 640);
+    EXPECT_EQ(WindowRenderer->workers.size(), 3u);
+    ExpectOneFogFrame(4 * FrameSize);
+}
+
+TEST_F(EmptyDirectoryStartUpTest, DisplayOptionsReachTheWindowAndTheRestStaysDefault) {
+    WindowSettings settings;
+    settings.present.display.vsync = true;
+    settings.present.display.resizable = true;
+    settings.present.display.windowSize = "800x600";
+    const std::string warnings = StartWith(settings);
+    ASSERT_NE(levelScene, nullptr) << warnings;
+    EXPECT_TRUE(Headless.display.vsync);
+    EXPECT_TRUE(Headless.display.resizable);
+    EXPECT_FALSE(Headless.display.fullscreen);
+    EXPECT_EQ(Headless.display.windowSize, "800x600");
+    EXPECT_EQ(Headless.layout.width, FrameWidth);
+    EXPECT_EQ(Headless.layout.shownWidth, 640);
+    // A thread count of 0 asks for the default one.
+    ASSERT_NE(WindowRenderer, nullptr);
+    EXPECT_EQ(WindowRenderer->workers.size(), static_cast<std::size_t>(DefaultThreadCount()));
 }
 
 } // namespace
